When a program in the peer comparison ends by itself during a run, for example because it crashes or cannot start, the benchmark treats the run as a measurement. It waits out the whole time limit if no window was seen, or takes the crash for settling, and a peak that could not be read counts as -1 MiB in the median. Such a run should stop promptly and give no figures, and the report should say which program ended and in how many runs. If one program has no run left, the report should say so instead of comparing. Results of healthy runs stay as they are.

The figures in this case come from watching a process that nothing guarantees will survive. The loop in openIn samples the screen, reads the processor ticks through cpuTicks and decides from these when the program has settled. At no point does it ask whether the program is still running, so a crash or a failed start flows through the same arithmetic as a healthy run.

There are two ways this goes wrong, depending on whether a window was seen. Without a window, the condition opened.window < 0 sets busy to the current time on every pass. The difference clock.elapsed() - busy therefore never reaches idle_ms, which is 1000, and the loop only leaves at limit_ms, which is 180000. A program that dies at once costs three minutes for each start and yields nothing.

With a window, the failure is quieter and worse. Once the program is dead its ticks stop changing, and the loop takes that silence for idleness. Suppose the window appears at 250 ms and the program crashes at 400 ms. Now busy stays near 400, the loop leaves about a second later, and settled becomes roughly 400. The report then holds a plausible time for a program that crashed while loading, and it may even look faster than its rival.

The peak has its own problem. A time enters its sample list only when it is not negative, but o.peak is appended unconditionally. An ended process probably has no peak left to read, so peakMiB gives -1 and that value goes into the list. With peaks of -1, -1 and 90 the median is -1, and the memory note prints -1 MiB. Skipping negative values, as the two times already do, leaves 90 alone in the list and the note prints 90.

The cause sits partly in cpuTicks. It returns -1 only when the stat file cannot be opened, and that is not the usual state of a child that has just died. On Linux a child that its parent has not waited for remains a zombie: its stat file is still readable, with the final tick counts in it. The state field tells the difference, and the function already splits the line, so the state is at index 1 of fields. I return -1 there for Z and X. I also return -1 for an empty state, which covers a process that vanishes between the open and the read; today that case sums two empty fields and gives 0.

I considered asking QProcess instead. Its state is normally updated by the event loop or by one of the waiting calls, and this loop only sleeps in QThread::msleep, so the state would probably be stale unless I polled waitForFinished on every pass. The loop reads /proc for this process every time anyway. Taking the answer from the same read keeps the watch free of extra calls and gives one definition of an ended process.

With that, openIn can set an ended flag in Opened whenever the ticks are negative and use it as a further loop condition. The dead program at the start of a run is then noticed on the first pass that sees it, and the loop leaves after one more sleep of 10 ms instead of at 180000 ms. In the crash at 400 ms, the run is marked as ended and settled stays at -1.

I also discard the window time of such a run. It could be argued that the window did appear, but what covered the screen may have been an error dialog, and a median built from failed starts is not what the row claims to show. A simple rule is easier to trust: a run in which the program was seen to end gives no figures at all. A program that hands its file to another process and exits falls under the same rule, which is right, since ticks and peak would belong to the wrong process.

Dropping runs silently would only hide the failure, so the report has to mention them. Report already has note, and one line per program with the number of ended runs and the total is enough. To name the program I keep the last path segment of what was started in Opened, so addRows needs no further parameters. Each side is counted separately, because either program can be the one that fails.

A side can also lose all its runs, and then its sample lists are empty. I do not know from here what fromSamples does with an empty list, and a zero in a comparison would mislead in any case. In that situation addRows writes the notes about ended runs, adds a line saying that there is no comparison, and returns before the rows. The other side's medians are given up along with them, which I accept because these rows exist to compare. Both sides are examined before the return, so if both fail, both are named.

One small race remains to be handled: the program may end after the last tick reading but before the peak is read. It has then been idle for the full second, or has reached the limit, so its times are sound, and only the peak is unknown. The check on o.peak keeps the -1 out. Since that can leave the list empty, the memory note prints a dash in place of the number. For lists with values, QString::number with format f and precision 0 gives the same digits as the present arg call.

A check should use a stand-in that exits immediately and one that shows a window and then exits. Both should finish far below the limit and leave no figure behind, with the right count in the note. A third check should confirm that healthy runs give the same rows and the same memory sentence as now, with no additional notes. A run that reaches limit_ms while the program is alive should also behave as it does today: no settled time, but a window time if one was seen, and its peak.

@@ -21,7 +21,9 @@
 constexpr qint64 idle_ms = 1000;
 constexpr qint64 limit_ms = 180000;
 
-// Clock ticks the process has run, from /proc.
+// Clock ticks the process has run, from /proc; -1 once it has ended. A child
+// that nobody has waited for yet keeps its stat file after its end, with the
+// last ticks in it: only the state tells.
 qint64 cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -29,6 +31,9 @@
         return -1;
     const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
     // After the name: state is field 3 of the whole line, utime 14, stime 15.
+    const QByteArray state = fields.value(1);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return -1;
     return fields.value(12).toLongLong() + fields.value(13).toLongLong();
 }
 
@@ -43,8 +48,12 @@
     return -1;
 }
 
+// One start of a program. A figure that could not be taken stays -1; all of
+// them do when the program was seen to end by itself.
 struct Opened {
+    QString program; // its file name, for the notes
     double window = -1, settled = -1, peak = -1;
+    bool ended = false;
 };
 
 // The program opens the file (none: started bare); times in ms from its start.
@@ -57,20 +66,53 @@
     clock.start();
     startQuietly(process, program, path.isEmpty() ? QStringList{} : QStringList{path});
     qint64 ticks = -1, busy = 0;
-    while (clock.elapsed() - busy < idle_ms && clock.elapsed() < limit_ms) {
+    while (!opened.ended && clock.elapsed() - busy < idle_ms && clock.elapsed() < limit_ms) {
         if (opened.window < 0 && ScreenWatch::covered(before, screen.sample()))
             opened.window = clock.nsecsElapsed() / 1e6;
         const qint64 now = cpuTicks(process.processId());
+        opened.ended = now < 0;
         if (now != ticks || opened.window < 0) {
             ticks = now;
             busy = clock.elapsed();
         }
         QThread::msleep(10);
     }
-    opened.settled = clock.elapsed() - busy < idle_ms ? -1 : double(busy);
-    opened.peak = peakMiB(process.processId());
+    opened.program = program.section(QLatin1Char('/'), -1);
+    if (opened.ended) {
+        // What covered the screen may have been an error message.
+        opened.window = -1;
+    } else {
+        opened.settled = clock.elapsed() - busy < idle_ms ? -1 : double(busy);
+        opened.peak = peakMiB(process.processId());
+    }
     endAndClear(process, screen, before);
     return opened;
+}
+
+// Notes in how many runs the program ended by itself, if in any; returns
+// whether it did in all of them, so that no figure is left.
+bool noteEnded(Report &report, const QString &what, const QList<Opened> &runs)
+{
+    qsizetype ended = 0;
+    for (const Opened &o : runs)
+        if (o.ended)
+            ++ended;
+    if (ended == 0)
+        return false;
+    report.note(QStringLiteral("New process, %1: %2 ended by itself in %3 of %4 runs; "
+                               "those runs are not counted.")
+                    .arg(what, runs.first().program)
+                    .arg(ended)
+                    .arg(runs.size()));
+    return ended == runs.size();
+}
+
+// The median in whole MiB, or a dash when no run gave a peak.
+QString peakText(const QList<double> &peaks)
+{
+    if (peaks.isEmpty())
+        return QStringLiteral("–");
+    return QString::number(fromSamples(peaks).median, 'f', 0);
 }
 
 void addRows(Report &report, const QString &what, const QList<Opened> &ours,
@@ -83,8 +125,17 @@
                 samples[side][0] << o.window;
             if (o.settled >= 0)
                 samples[side][1] << o.settled;
-            samples[side][2] << o.peak;
+            if (o.peak >= 0)
+                samples[side][2] << o.peak;
         }
+    // Both are asked before the return, so that each failure gets its note.
+    const bool oursGone = noteEnded(report, what, ours);
+    const bool theirsGone = noteEnded(report, what, theirs);
+    if (oursGone || theirsGone) {
+        report.note(QStringLiteral("New process, %1: no comparison, for want of a run that counts.")
+                        .arg(what));
+        return;
+    }
     report.add({QStringLiteral("New process, %1: window shown (beside: KWrite)").arg(what),
                 fromSamples(samples[0][0]), fromSamples(samples[1][0]), QStringLiteral("–"),
                 QStringLiteral("screen")});
@@ -94,8 +145,8 @@
          QStringLiteral("screen")});
     report.note(QStringLiteral("Peak memory, new process, %1: Feuillon %2 MiB, KWrite %3 MiB.")
                     .arg(what)
-                    .arg(fromSamples(samples[0][2]).median, 0, 'f', 0)
-                    .arg(fromSamples(samples[1][2]).median, 0, 'f', 0));
+                    .arg(peakText(samples[0][2]))
+                    .arg(peakText(samples[1][2])));
 }
 
 } // namespace
